ReadOnlyDisk answers EACCES too early in some calls on a read-only folder. Removing a file or a folder that is not there, or moving a missing entry, reports a permission problem, although an ordinary user with a mode 555 folder gets ENOENT. A rename_no_replace whose target name is already taken also reports EACCES, although the FileSystem interface promises EEXIST. Code that treats those errors specially therefore takes the wrong path under test. These calls should report the missing entry or the taken name first. Changes to entries that do exist must still be refused with EACCES.

The four operations that take entries away or move them, namely rename_no_replace, rename_replace, remove and remove_if_empty, all start with the same test. If lands_in_read_only holds for a path involved, they return EACCES at once and the underlying disk is not asked anything. The answer therefore depends only on the name of the parent folder, and never on whether there is an entry to remove or move.

A real folder of mode 555 does not behave like that. On Linux, the kernel looks the entry up before it checks write permission on the folder, so unlink, rmdir and rename on a missing source give ENOENT. A rename that must not replace anything likewise finds the taken target name first and gives EEXIST. EACCES comes only when the change could otherwise go ahead as far as the names are concerned.

The difference matters because callers commonly branch on these values. Cleanup code usually treats ENOENT from a removal as success, since the file is already gone, and code that publishes a file under a free name usually reacts to EEXIST by picking another name or comparing contents. The interface states the second case outright: rename_no_replace fails with EEXIST when something is at the target. This class exists to play the permission bits for tests that run as root, so a wrong errno here makes a test exercise a branch that a real user would not reach.

Two examples show it, with "/r" marked read-only. For remove("/r/x") where "/r/x" does not exist, the present code gives EACCES. With the new condition, lands_in_read_only is true but something_at is false, so the call goes on to the real disk, which answers ENOENT. For rename_no_replace("/t/a", "/r/a") where both files exist, the present code again gives EACCES. With the new condition the taken name at "/r/a" lets the call through, and the disk answers EEXIST with both files left in place.

I could return ENOENT or EEXIST directly from this class, but I prefer to let the call continue to disk_. something_at only says that entry_at failed, not why, and the reason could just as well be ENOTDIR. The disk below knows the exact error, and it may itself be another wrapper with its own behaviour, since the constructor accepts any FileSystem. Passing the call on is harmless in these cases: there is nothing to remove or move, or the disk's own contract forbids the replace.

The price is a small window between the look and the call, in which another thread could create the missing entry. I accept that. New entries in a read-only folder are refused by this same object, so such an entry would have to come from outside it or be the source of a move in an ordinary folder. For a class that only supports tests, the accurate errno is worth more than closing that window.

The two renames need different conditions. rename_no_replace is refused with EACCES only when something is at from and nothing is at to. rename_replace is meant to overwrite, so an existing target is no reason to let it through; if it were, a file in a read-only folder could be replaced. There, only a missing source goes before the refusal. something_at does not follow links, so a dangling link still counts as an entry, and removing one stays refused.

remove_if_empty keeps its present answer for a folder that exists and is not empty. The kernel checks permission on the parent before it looks at the contents, so EACCES before ENOTEMPTY is right, and I keep the comment that says so. In all four functions I test lands_in_read_only first, so paths outside read-only folders cause no extra lookup on the disk below. That matters if the wrapped disk counts calls or fails at a chosen step.

The setup command's tests mark several folders read-only. They probably depend on refused creation and refused changes to existing entries, both of which stay EACCES, but it still has to be checked that none of them expects EACCES for a missing entry. New cases should pin ENOENT for remove, remove_if_empty and both renames on a missing entry, and EEXIST for rename_no_replace onto a taken name. They should also pin EACCES for rename_replace over an existing file in a read-only folder, with both files unchanged afterwards.

@@ -23,6 +23,10 @@
 }
 
 // Listing, facts and reads pass through unchanged; only changes to a read-only folder are refused.
+//
+// Removals and moves fail in the order a real folder of mode 555 gives: a missing entry (ENOENT)
+// and a taken name where a free one is needed (EEXIST) come before the bits of the folder (EACCES).
+// In those cases the call goes on to the disk below, which changes nothing and gives its own error.
 Result<std::unique_ptr<FolderListing>> ReadOnlyDisk::open(const fs::path& folder) { return disk_.open(folder); }
 
 Result<EntryFacts> ReadOnlyDisk::entry_at(const fs::path& path) { return disk_.entry_at(path); }
@@ -43,19 +47,27 @@
 Result<void> ReadOnlyDisk::rename_no_replace(const fs::path& from, const fs::path& to) {
   // Both ends are checked: moving an entry out of a read-only folder is refused as well as moving
   // one in.
-  if (lands_in_read_only(from) || lands_in_read_only(to)) return fail(SyncError::io(EACCES));
+  const bool read_only = lands_in_read_only(from) || lands_in_read_only(to);
+  // With nothing at `from` or something at `to` the move cannot happen anyway, and the disk says why.
+  if (read_only && disk_.something_at(from) && !disk_.something_at(to))
+    return fail(SyncError::io(EACCES));
   return disk_.rename_no_replace(from, to);
 }
 
 Result<void> ReadOnlyDisk::rename_replace(const fs::path& from, const fs::path& to) {
-  if (lands_in_read_only(from) || lands_in_read_only(to)) return fail(SyncError::io(EACCES));
+  const bool read_only = lands_in_read_only(from) || lands_in_read_only(to);
+  // A file at `to` would be replaced, so it does not matter here; only a missing `from` comes first.
+  if (read_only && disk_.something_at(from))
+    return fail(SyncError::io(EACCES));
   return disk_.rename_replace(from, to);
 }
 
 bool ReadOnlyDisk::same_file(const fs::path& a, const fs::path& b) { return disk_.same_file(a, b); }
 
 Result<void> ReadOnlyDisk::remove(const fs::path& path) {
-  if (lands_in_read_only(path)) return fail(SyncError::io(EACCES));
+  // Only an entry that is there can be refused; a dangling link counts as one.
+  if (lands_in_read_only(path) && disk_.something_at(path))
+    return fail(SyncError::io(EACCES));
   return disk_.remove(path);
 }
 
@@ -69,8 +81,10 @@
 }
 
 Result<void> ReadOnlyDisk::remove_if_empty(const fs::path& folder) {
-  // Refused even when the folder is not empty, because the check comes before the underlying call.
-  if (lands_in_read_only(folder)) return fail(SyncError::io(EACCES));
+  // Refused even when the folder is not empty, because the check comes before the underlying call:
+  // the bits of the folder above count before the content does. A missing folder is not refused.
+  if (lands_in_read_only(folder) && disk_.something_at(folder))
+    return fail(SyncError::io(EACCES));
   return disk_.remove_if_empty(folder);
 }
 
